The report benchmark always prints a report of 10,000 items, so nobody can see how the printing cost per item holds up on a longer or shorter one, although real reports can list more than 32,767 items. Let the user give the number of items as a single optional argument, from 1 to 1,000,000. The figure should carry the count it was measured with, and the floor and the printer file size check should follow that count. Without an argument the benchmark must measure and print under the same name as today. Any other argument should be refused with a usage message and exit code 2.

The benchmark has one size built in. The constant items is 10000, and format_only, print_report and the size check at the end of main all read it. main takes no parameters, so whatever is typed after the program name is ignored. The figure's name, report_line_10000_items, is a string literal that repeats the number by hand, so changing the constant alone would leave the name wrong.

One size gives one ratio, and one ratio cannot show growth. If paging or the progress box did work that increases with the item number, a run at 10,000 items would blend it into an average. Comparing the ratio at 10,000 with the ratio at 100,000 would expose it. Long reports are a real case too, because the report state keeps its count in 32 bits precisely since a report over open orders and history can exceed 32767 items.

There is an obstacle in print_report: it assigns static_cast<std::int16_t>(items) to d.report.count. That is harmless for 10000, but 40000 would become -25536 and 100000 would become -31072. The paging routines would then probably show a nonsensical total, or compute progress from a negative number. Since the field is a std::int32_t, the cast serves no purpose, and assigning the int directly is right for the whole range I want to accept. At 10000 the stored value is identical.

I could print a fixed series of sizes on every run instead, but that would add output lines and lengthen the run for anyone who only wants the existing figure. An environment variable would also work, but the count concerns this one invocation, so an argument is the more direct form. With an optional argument, a plain run still makes the same measurement and prints it under the same name. The count then has to be a parameter of format_only and print_report rather than a global, so that the floor and the measured report cannot disagree about how many items they cover.

For reading the argument I use std::from_chars and require that it consumes the whole text. atoi would turn 10,000 into 10 and abc into 0 without complaint, and a benchmark that quietly measures another size than the one requested is worse than one that refuses. With from_chars, 10,000 stops at the comma before the end of the text and is rejected, abc yields an error, and an empty argument does as well. The range test then rejects 0 and negative values. More than one argument is refused too, because there is only one count to give.

The upper limit is 1,000,000. A line from format_line is 69 characters while its numbers fit their field widths, so a million items is already roughly 70 MB in the printer file, rewritten on each of the seven runs. The limit also keeps the item arithmetic far inside int, and the few extra digits of a large item number still fit easily in the 128-byte line buffer. The refusal comes first in main, before the temporary directory is created, so a mistyped count leaves nothing behind. It returns 2, which keeps it distinct from the 1 returned for a printer file that is too short.

Take 40000 as an example. Today the argument has no effect: the program prints 10,000 items, requires at least 600000 bytes in the file and reports report_line_10000_items. With the new behaviour it formats 40,000 lines for the floor, prints 40,000 items with d.report.count equal to 40000, requires at least 2400000 bytes and reports report_line_40000_items. With no argument, items starts from the default of 10000, the byte limit is again 600000, and the name built from the count comes out as report_line_10000_items, exactly the old literal.

The size check scales without a new constant, because each item line alone exceeds the 60 bytes demanded per item. Even a count of 1 passes on its own line, before any title or headings are considered. Very small counts do give figures of little value, since removing and opening the file weighs more than the formatting, and the floor may round to 0.00 ms. I still accept them, as they are handy for a quick look that the program works. The target ratio of 3.0 stays the same for every size, which is the point: a ratio that climbs with the count should stand out against it.

A check of this should pin the default name, a count above 32767 that finishes with exit code 0 and carries its own number in the name, and the two ends of the range, 1 and 1000000. It should also confirm that 0, 1000001, 10,000 and a pair of arguments each end with exit code 2 and the usage message on standard error. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,18 @@
-// A 10,000-item report printed through report_line to a printer file, with
-// the progress box on the screen, against the time the same process takes
-// just to format the report's lines into memory.
+// A report printed through report_line to a printer file, with the progress
+// box on the screen, against the time the same process takes just to format
+// the report's lines into memory.
+//
+//   bench_report [ITEMS]
+//
+// ITEMS is the length of the report, 10,000 items when it is not given; runs
+// of different lengths show whether the cost of an item stays the same.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "platform/printer.h"
@@ -16,8 +23,18 @@
 
 namespace {
 
-constexpr int items = 10000;
+constexpr int default_items = 10000;
+// The longest report taken: some 70 MB in the printer file.
+constexpr int max_items = 1000000;
 constexpr int print_lines = 50;
+
+// Reads the item count of the command line; false for anything but a whole
+// number from 1 to max_items.
+bool parse_items(std::string_view text, int& items) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, items);
+    return error == std::errc{} && stop == end && items >= 1 && items <= max_items;
+}
 
 int format_line(char* buffer, std::size_t size, int i) {
     return std::snprintf(buffer, size, "\n\r %5d  ITEM-%05d  DESCRIPTION OF ITEM %-5d  %8d  %10.2f", i + 1, i, i,
@@ -25,7 +42,7 @@
 }
 
 // What the report itself costs: its lines, formatted into memory.
-std::size_t format_only() {
+std::size_t format_only(int items) {
     std::string out;
     char line[128];
     for (int i = 0; i < items; ++i) {
@@ -35,11 +52,11 @@
     return out.size();
 }
 
-void print_report(qk::ui::Display& d) {
+void print_report(qk::ui::Display& d, int items) {
     using namespace qk::ui;
     d.report.title = "BENCHMARK ITEM LIST";
     d.report.headings = "\n\r   NO.  ITEM        DESCRIPTION               QTY       PRICE\n\r";
-    d.report.count = static_cast<std::int16_t>(items);
+    d.report.count = items;
     char line[128];
     bool aborted = false;
     for (int i = 0; i < items; ++i) {
@@ -55,7 +72,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int items = default_items;
+    if (argc > 2 || (argc == 2 && !parse_items(argv[1], items))) {
+        std::fprintf(stderr, "usage: bench_report [ITEMS]  (ITEMS from 1 to %d, default %d)\n", max_items,
+                     default_items);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("qkbench." + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -69,10 +93,10 @@
     qk::ui::init_screen(display);
 
     volatile std::size_t sink = 0;
-    double floor_ms = qk::bench::best_ms(7, [&] { sink = sink + format_only(); });
+    double floor_ms = qk::bench::best_ms(7, [&] { sink = sink + format_only(items); });
     double report_ms = qk::bench::best_ms(7, [&] {
         fs::remove(printer_path);
-        print_report(display);
+        print_report(display, items);
     });
     std::uintmax_t bytes = fs::file_size(printer_path);
     fs::remove_all(dir);
@@ -80,6 +104,7 @@
         std::fprintf(stderr, "bench_report: the printer file holds only %ju bytes\n", bytes);
         return 1;
     }
-    qk::bench::report("report_line_10000_items", report_ms, floor_ms, 3.0);
+    const std::string name = "report_line_" + std::to_string(items) + "_items";
+    qk::bench::report(name.c_str(), report_ms, floor_ms, 3.0);
     return 0;
 }
